On systems other than Windows, the drive list offers a mount point even after another file system has been mounted over a folder above it. Such an entry can no longer be reached: its path now leads into the newer mount, where the folder may not exist. The drive reported for a folder has the same fault, because it can name the buried mount instead of the one that really holds the path. Mount points buried this way should be neither offered nor reported. As today, finding this out must not query any volume, since a mount that does not answer would hang the window.

`mountPoints()` builds its list from `/proc/self/mounts`. It splits each line at blanks, takes field 1 as the mount point and field 2 as the type, and drops the kernel file systems. Every other line becomes a drive. That treats the table as a set of independent folders, but mounts form a tree, and a mount can be buried when another one is placed on a folder above it. The kernel still lists the buried mount, because it is still attached, although no path leads to it any more.

Two results are wrong because of this. `availableDrives()` offers the buried point, and choosing it opens whatever the newer mount has at that path, or nothing at all. `driveOf()` takes the longest mount point that is a prefix of the path, so a buried point beats the shorter one that really holds the folder. The folder window uses both functions, which makes the shared list underneath them the right place for the remedy.

The first idea would be to trust the order of the lines and let a later mount remove earlier ones below it. I don't want to rely on that. During boot, `/run` can be mounted before the final root and then moved into it, so `/` may stand after `/run` in the table even though `/run` is perfectly reachable. Exempting `/` would only hide the general problem, because any moved mount can break the assumption in the same way.

The kernel states the relation directly in `/proc/self/mountinfo`, where each line starts with the mount's id and its parent's id. When a path is resolved, a new mount attaches to whichever mount that path currently leads into. So if `/mnt` is already mounted and `/mnt/usb` comes afterwards, the parent of `/mnt/usb` is the `/mnt` mount. If `/mnt/usb` comes first and `/mnt` is laid over it, both have the same parent. A mount is therefore buried when a sibling has a mount point strictly above its own, and this holds whatever the order of the lines.

Burial is also inherited. If a file system is mounted inside `/mnt/usb` and `/mnt/usb` becomes buried, the inner one is lost too, although it has no covering sibling of its own. `isCovered()` therefore asks the same question of the parent whenever it meets the parent in the table. The recursion follows a tree and ends at the top. The one entry that could break this is a root mount that names itself as its parent, so `mountTable()` stores -1 as the parent in that case. This also keeps that root from being mistaken for a sibling of the mounts directly on it.

Take a table with `/` as id 25, a `vfat` mount on `/mnt/usb` as id 40 with parent 25, and a `tmpfs` mount on `/mnt` as id 41, also with parent 25. Today the drives are `/`, `/mnt` and `/mnt/usb`, and `driveOf("/mnt/usb/calc")` gives `/mnt/usb`. With the new rule, 41 is a sibling of 40 and `/mnt` lies above `/mnt/usb`, so the drives are `/` and `/mnt`, and the same call gives `/mnt`. If 40 has parent 41 instead, the usual nested case, nothing covers it. All three drives remain and the call still gives `/mnt/usb`.

Kernel file systems have to stay in the table until the covering check is done. One of them can bury a real volume just as well as a `tmpfs` can, and the walk up through parents may pass through one. So each `Mount` carries a `pseudo` flag, and `mountPoints()` applies it only when it decides what to offer. The set of excluded types stays as it is.

The line format needs some care. The mount point is field 4, and the type follows a lone `-` that comes after a variable number of optional tags, so I search for the dash from field 6 onwards instead of assuming a fixed position. The empty piece after the last newline has no dash and is skipped. The octal escapes for blanks and backslashes are the same in this table, so `unescapedMountField()` still applies. If the table cannot be opened, the list still contains `/`, as it does now.

Two mounts on exactly the same point do not count as covering each other. The point stays reachable and leads to the upper one, and `availableDrives()` already removes the duplicate. The comparison "is this path at or below that point" is now needed in two places, so it moves out of `driveOf()` into `holds()` with the same trailing-slash handling. `/mnt` therefore still does not hold `/mnt2`. The check compares each mount with the rest of the table, which should be cheap enough for the sizes such tables usually have, and it opens nothing beyond the table itself, so an unresponsive network mount cannot stall it.

A test on an ordinary machine can pin down that `/` is always offered, that `driveOf("/")` is `/`, and that the drive reported for the working folder is among those offered. The burial case needs a real mount arrangement, probably inside a private mount namespace: mount something on `/mnt/usb`, mount over `/mnt`, and expect `/mnt/usb` to disappear from both results. The reverse order should be checked beside it, because there `/mnt/usb` must stay.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #ifdef _WIN32
 #include <QStorageInfo>
@@ -11,6 +12,19 @@
 namespace {
 
 #ifndef _WIN32
+// One line of the mount table; parent is -1 for a mount that names itself.
+struct Mount {
+    int id;
+    int parent;
+    QString point;
+    bool pseudo;
+};
+
+// Whether path is point itself or lies below it.
+bool holds(const QString& point, const QString& path) {
+    return path == point || path.startsWith(point.endsWith(u'/') ? point : point + u'/');
+}
+
 // Kernel file systems, never a place for calculator files.
 bool isPseudoFileSystem(const QByteArray& type) {
     static const QByteArrayList kPseudo{
@@ -34,10 +48,48 @@
     }
     return QFile::decodeName(bytes);
 }
+
+// A line reads "id parent device root point options [tags] - type ...", with
+// any number of tags.
+QList<Mount> mountTable() {
+    QList<Mount> mounts;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (table.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : table.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.split(' ');
+            const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+            if (dash > 0 && dash + 1 < fields.size()) {
+                const int id = fields[0].toInt();
+                const int parent = fields[1].toInt();
+                mounts.append(Mount{id, parent == id ? -1 : parent, unescapedMountField(fields[4]),
+                                    isPseudoFileSystem(fields[dash + 1])});
+            }
+        }
+    }
+    return mounts;
+}
+
+// A mount is out of reach when a sibling lies on a folder above it: had the
+// sibling been there first, it would be the parent. What a covered mount
+// carries is out of reach with it.
+bool isCovered(const Mount& mount, const QList<Mount>& mounts) {
+    for (const Mount& other : mounts) {
+        if (other.id == mount.parent) {
+            if (isCovered(other, mounts)) {
+                return true;
+            }
+        } else if (other.parent == mount.parent && other.point != mount.point &&
+                   holds(other.point, mount.point)) {
+            return true;
+        }
+    }
+    return false;
+}
 #endif
 
 // Only the system's table is read: asking a volume for anything, as
 // QStorageInfo does of each, waits for ever on a mount that does not answer.
+// Mounts buried under a later one are left out.
 QStringList mountPoints() {
 #ifdef _WIN32
     QStringList roots;
@@ -46,14 +98,11 @@
     }
     return roots;
 #else
-    QFile table(QStringLiteral("/proc/self/mounts"));
+    const QList<Mount> mounts = mountTable();
     QStringList points{QStringLiteral("/")};
-    if (table.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : table.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() > 2 && !isPseudoFileSystem(fields[2])) {
-                points.append(unescapedMountField(fields[1]));
-            }
+    for (const Mount& mount : mounts) {
+        if (!mount.pseudo && !isCovered(mount, mounts)) {
+            points.append(mount.point);
         }
     }
     return points;
@@ -77,8 +126,7 @@
     const QString path = QDir::cleanPath(folder);
     QString drive = QStringLiteral("/");
     for (const QString& point : mountPoints()) {
-        const bool holds = path == point || path.startsWith(point.endsWith(u'/') ? point : point + u'/');
-        if (holds && point.size() > drive.size()) {
+        if (holds(point, path) && point.size() > drive.size()) {
             drive = point;
         }
     }
